The GUI test of stake deletion only follows the user who goes through with it: the range deletion is answered Yes, and the condition dialog and the clearing are confirmed. A command that deleted records whatever the user chose would still pass. Stakes are the user's own history, so backing out must be safe.

Please cover the refusals as well: No to the range deletion, a cancelled condition dialog and No to the clearing. After each one the stake file must hold exactly the same records as before, and the status bar must show the same number of stakes.

The deletion test walks the path where the user agrees. For the range deletion it selects grid rows 1 and 2 and arranges a Yes for the next message box. The condition deletion is accepted and leaves 2 stakes and 4 separators, and the clearing is described as a question that then empties the file. What is missing is the other answer. If StakeDel ignored the result of its message box, the Yes path would look exactly the same, and so it would for the other two commands.

The existing helper for looking at the file is Records, which returns StakeCount. A count is a weak check for a refusal, because a file can keep its length while a record in it is rewritten or moved. TStakeRecord has an operator==, and ForEachStake walks the records in file order, so a small helper that collects them into a vector lets the test compare the whole content before and after. I prefer this to reading the file's bytes through a second handle: the program holds the stake file under an exclusive lock, and whether another handle may read it can depend on the platform. The record comparison goes through the page's own TStakeFile and avoids that question.

I could put the refusals in a separate test slot, but the existing sequence already has the right states at the right moments: a mixed file before the range deletion, and two checked stakes with separators after the condition deletion. A new slot would have to build both again. Each refusal changes nothing if the program is right, so the steps that follow still start from the state they expect.

For the range deletion, the refusal comes before the confirmed run and makes its own selection of rows 1 and 2. The confirmed run selects the rows again, so I need not assume anything about what the selection looks like after a No. The same question must appear, naming 2 records, and then all 11 records and the panel text "Ставок: 6" must still be there. Take a StakeDel that deletes despite the No: it would leave 9 records. The present lines never give that answer, so they cannot notice; the new lines fail on the count of 11 records, ahead of the comparison with the snapshot.

The condition dialog needs more care, because a cancelled dialog proves little if its condition would match no stake. I therefore set scNotLess with the value 1 before calling reject. Both remaining stakes are checked with at least one match, so a command that used the dialog's fields despite the cancel would delete both and leave 0 stakes, while the right behaviour leaves 2. TStakeCondition is declared in the order of the dialog's list, so the constant can serve as the combo box index. A flag set in the handler shows that the dialog really came up.

I place this cancelled run after the accepted one, not before it. The accepted run is the one that meets the dialog first and probably relies on its initial condition; if the dialog ever remembered its last values, a cancelled run placed earlier would disturb that. After the accepted run the order does not matter, because the handler sets both fields itself.

For the clearing, a No must end the command at its first question. The confirmed run is followed by a second question about the ratings, so the refusal uses a plain AnswerBox and expects no further box. I check that the box had a text, but not its wording, since the exact sentence does not follow from what I know here. The records, the grid's row count and "Ставок: 2" must stay as they are. A clearing that ignored the No would leave an empty file, and the comparison of records would fail.

Everything stays within the test and uses helpers it already relies on: OnModal, AnswerBox, SelectGridRows and TriggerCommand. TriggerCommand reports whether the command ran, not whether the user agreed, so true is the right expectation for a refusal too. The confirmed steps keep all their checks, and the program itself needs no change.

@@ -67,6 +67,13 @@
 }
 
 int Records(TFormMain& w) { return StakesPage(w)->File().StakeCount(); }
+
+// The records of the stake file in file order: what a declined deletion must leave as it was.
+std::vector<TStakeRecord> AllRecords(TFormMain& w) {
+    std::vector<TStakeRecord> out;
+    StakesPage(w)->File().ForEachStake([&](int, const TStakeRecord& r) { out.push_back(r); });
+    return out;
+}
 
 // What the stake dialog showed, and what its OK did with a first and a second text.
 struct StakeRun {
@@ -226,6 +233,17 @@
         QCOMPARE(GridRow(*w, 2)[4], QString());  // draw 11 is not
         QCOMPARE(GridRow(*w, 2)[8], QString("мульти"));
 
+        // Answering No to the question keeps every record, the two selected ones among them.
+        const std::vector<TStakeRecord> beforeDel = AllRecords(*w);
+        SelectGridRows(*w, 1, 2);
+        ShownBox declined;
+        AnswerBox(&declined, QMessageBox::No);
+        QVERIFY(w->TriggerCommand("StakeDel"));
+        QCOMPARE(declined.Text, QString("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"));
+        QCOMPARE(Records(*w), 11);
+        QVERIFY(AllRecords(*w) == beforeDel);
+        QCOMPARE(w->StatusPanelText(4), QString("Ставок: 6"));
+
         // Delete grid records 1..2 (the separator and the stake for 11) after the question.
         SelectGridRows(*w, 1, 2);
         ShownBox question;
@@ -259,6 +277,20 @@
         QCOMPARE(separators, 4);
         QCOMPARE(w->StatusPanelText(4), QString("Ставок: 2"));
 
+        // "Not less than 1" would take both stakes that are left; cancelling the dialog takes none.
+        const std::vector<TStakeRecord> beforeFilter = AllRecords(*w);
+        bool filterShown = false;
+        OnModal<TFormStakeFilter>([&](TFormStakeFilter* dlg) {
+            filterShown = true;
+            dlg->cbCondition->setCurrentIndex(scNotLess);
+            dlg->edValue->setValue(1);
+            dlg->reject();
+        });
+        QVERIFY(w->TriggerCommand("StakeFilter"));
+        QVERIFY(filterShown);
+        QVERIFY(AllRecords(*w) == beforeFilter);
+        QCOMPARE(w->StatusPanelText(4), QString("Ставок: 2"));
+
         // The profit graph opens with its three series.
         QStringList series;
         QString caption;
@@ -272,6 +304,17 @@
         QVERIFY(w->TriggerCommand("StakesGraphDraws"));
         QCOMPARE(caption, QString("График суммарного профита ставок по тиражам"));
         QCOMPARE(series.size(), 3);
+
+        // Answering No to the question of the clearing keeps the file and the grid.
+        const std::vector<TStakeRecord> beforeClear = AllRecords(*w);
+        const int gridRows = StakesPage(*w)->sgStakes->model()->rowCount();
+        ShownBox clearing;
+        AnswerBox(&clearing, QMessageBox::No);
+        QVERIFY(w->TriggerCommand("StakeClear"));
+        QVERIFY(!clearing.Text.isEmpty());
+        QVERIFY(AllRecords(*w) == beforeClear);
+        QCOMPARE(StakesPage(*w)->sgStakes->model()->rowCount(), gridRows);
+        QCOMPARE(w->StatusPanelText(4), QString("Ставок: 2"));
 
         // Clearing asks with the count, then empties the file; the ratings of the stakes checked
         // then ask whether to be computed anew from no stakes (No keeps them).
